The benchmarks that announce from two threads let both threads announce the same property name. Their results cannot show whether a slowdown comes from the listeners of that one name or from what the peer shares between all names. Please also measure the case where each thread announces a name of its own on one shared peer, for the library, the naive broadcaster and the Boost map of signals. The Boost map also needs a two-thread result on a single name, so that its new figure has something to be compared with. The existing measurements keep their names and their workloads.

The threaded benchmark builds one `Shared<Peer>` and lets every thread of the run call `Emit` on it. The constructor of `Shared` registers ten `IncrementOfThread` listeners under `oneName`, and `BroadcastFromThreads` makes its announced name from `oneName` as well. So with two threads, both always announce the same name. The listeners count in a `thread_local` variable, which leaves the peer as the only place where the threads meet.

That measures the worst case, but it mixes two costs. One is the contention on whatever a peer keeps for a single name, such as its list of callbacks. The other is the contention on what it keeps for all names, such as a lock or a table. Naive, for example, takes one shared mutex for each announcement, whatever the name is. If a two-thread result is worse than the one-thread result, the present figures cannot say which of the two costs is responsible. An application whose threads announce different properties is at least as common, and it is not measured at all.

The natural counterpart is the same loop with one name per thread on the same peer. I want it to share the code of the existing benchmark, so that the two figures differ in the names and in nothing else. `Shared` and `BroadcastFromThreads` therefore get a second template parameter, `names`. The function defaults it to 1, so the three existing registrations stay as they are and still run with a single registered name. Simply registering a second name in the present `Shared` would be shorter, but then the existing benchmarks would run on a peer with twenty listeners and two names, and their results would no longer be comparable with earlier ones.

Because `names` is part of the type, the static local in `BroadcastFromThreads` becomes one object per peer type and number of names. The two workloads never touch each other's peer, even when they run in one process. The comment on that static local says "one Shared per peer type", which would become wrong, so it has to change too.

The choice of the second name needs care. The library's `SamplingHash` reads at most ten characters: for a text of twelve characters its step is 12 / 10 + 1 = 2, so it reads the characters at 0, 2, 4, 6, 8 and 10. The obvious partner for "Temperature2" would be "Temperature3", but the two differ only at position 11, which is not read, so they would have the same hash. The benchmark would then measure a hash collision along with the threads. "PressureUnit" also has twelve characters and differs from `oneName` at all six positions that are read. I write this reason next to the names, since the trap is easy to fall into again.

The thread picks its name by `state.thread_index() % names`. With `names` equal to 1 the index is always 0, which gives `oneName` as today. With two names, thread 0 takes "Temperature2" and thread 1 takes "PressureUnit". `OneAndTwo` runs one and two threads, so no two threads share a name in the new workload. If somebody adds a third thread later, the remainder keeps the index within the array, but that thread would share the first name, and I say so in the comment of `OneAndTwo`. The one-thread run of the new workload announces the first name while the second one lies idle, which is the right baseline for the two-thread run.

Not every peer fits. `BoostSignal` is one signal that ignores names, so all twenty listeners would sit on it and each announcement would run all of them. The check at the end would then fail with "listeners did not run", which is misleading when in fact too many ran. A `static_assert` on `Peer::byName` in `Shared` turns this mistake into a compile error. The Boost entry for separate names is therefore `BoostMap`, which the single-threaded broadcasts already use and which probably looks up one signal per name without a lock of its own. That is safe here because the only insertions happen in the constructor of `Shared`, and the announcing threads only look names up.

`BoostMap` has no threaded result at present, so its figure for separate names would stand alone. I register it for the shared name as well, under "threads/boostmap". The new workload gets the prefix "apart", with "apart/ours", "apart/naive" and "apart/boostmap". Any script that filters benchmarks by prefix still has to be checked, but no existing name changes.

The existing call check pins down the behaviour that matters. Take two threads that each run 1000 iterations. Today each thread announces "Temperature2" and must count 10 × 1000 = 10000 calls. In the new workload thread 1 announces "PressureUnit" instead, and since each name has ten listeners of its own, it must again count exactly 10000. A peer that confused the names and ran both groups would count 20000 and be reported as an error, and a name without listeners would count 0 and be reported too.

The handles become an array of arrays, ten for each name, which lets the constructor fill them name by name with the same inner loop as before. They stay declared after the peer, so they are still destroyed before it, as the handles of Naive require. The only new call on the benchmark library is the accessor `thread_index()`, which very old releases offered as a plain member instead, so the version in use should be confirmed.

@@ -1,4 +1,5 @@
-// Announcing one property to its listeners.
+// Announcing a property to its listeners, from one thread and from two. Two threads announce either
+// the same name or one name each.
 
 #include <array>
 #include <cstddef>
@@ -49,6 +50,11 @@
 BENCHMARK(Broadcast<BoostSignal>)->Name("broadcast/boost")->Apply(Audiences);
 BENCHMARK(Broadcast<BoostMap>)->Name("broadcast/boostmap")->Apply(Audiences);
 
+/// The names that threads announce when each has its own. Where they share one, it is the first.
+// SamplingHash reads every second character of names this long, so these differ in all of those.
+// "Temperature3" would have the same hash as oneName.
+constexpr std::array<const wchar_t*, 2> namesOfThreads{oneName, L"PressureUnit"};
+
 /// A listener whose work is its thread's own, so that threads meet in the broadcast only.
 thread_local Counter countOfThread = 0;
 
@@ -57,40 +63,64 @@
   void operator()() const { ++countOfThread; }
 };
 
-template <class Peer>
+/// One peer with listeners for each of the first `names` names of namesOfThreads.
+template <class Peer, std::size_t names>
 struct Shared {
+  static_assert(names >= 1 && names <= namesOfThreads.size());
+  // A peer that ignores names would run the listeners of all names at each announcement.
+  static_assert(names == 1 || Peer::byName);
+
+  /// The number of listeners of each name.
   static constexpr std::size_t listeners = 10;
 
   Shared() {
-    const typename Peer::Name registered(oneName);
-    for (auto& handle : handles) handle = peer.Register(registered, IncrementOfThread());
+    for (std::size_t i = 0; i < names; ++i) {
+      const typename Peer::Name registered(namesOfThreads[i]);
+      for (auto& handle : handles[i]) handle = peer.Register(registered, IncrementOfThread());
+    }
   }
 
   Peer peer;
-  std::array<typename Peer::Handle, listeners> handles;
+  std::array<std::array<typename Peer::Handle, listeners>, names> handles;
 };
 
-template <class Peer>
+/// With one name, all threads announce it. With more, the threads take turns in choosing theirs.
+template <class Peer, std::size_t names = 1>
 void BroadcastFromThreads(benchmark::State& state) {
-  // A static local, so one Shared per peer type is built once by the first thread and used by
-  // every thread of the run. Each thread zeroes its own count.
-  static Shared<Peer> shared;
-  const typename Peer::Name announced(oneName);
+  // A static local, so one Shared per peer type and number of names is built once by the first
+  // thread and used by every thread of the run. Each thread zeroes its own count.
+  static Shared<Peer, names> shared;
+  const auto thread = static_cast<std::size_t>(state.thread_index());
+  const typename Peer::Name announced(namesOfThreads[thread % names]);
   countOfThread = 0;
   for (auto _ : state) shared.peer.Emit(announced);
-  // Each thread's count is compared with the 10 listeners.
-  ExpectCalls(state, countOfThread, Shared<Peer>::listeners);
+  // Each thread's count is compared with the 10 listeners of the name that it announces.
+  ExpectCalls(state, countOfThread, Shared<Peer, names>::listeners);
 }
 
 /// Runs long enough for the system to spread the threads.
 void OneAndTwo(benchmark::internal::Benchmark* broadcast) {
-  // Measures one and two threads in real time, for at least 0.1 s each.
+  // Measures one and two threads in real time, for at least 0.1 s each. A third thread would need a
+  // third name in namesOfThreads to have one of its own.
   broadcast->Threads(1)->Threads(2)->UseRealTime()->MinTime(0.1);
 }
 
 BENCHMARK(BroadcastFromThreads<Ours>)->Name("threads/ours")->Apply(OneAndTwo);
 BENCHMARK(BroadcastFromThreads<Naive>)->Name("threads/naive")->Apply(OneAndTwo);
 BENCHMARK(BroadcastFromThreads<BoostSignal>)->Name("threads/boost")->Apply(OneAndTwo);
+BENCHMARK(BroadcastFromThreads<BoostMap>)->Name("threads/boostmap")->Apply(OneAndTwo);
+
+/// Each thread announces a name of its own, so that the threads meet only in what the peer keeps
+/// for all names. The difference to "threads" is the cost of sharing one name.
+template <class Peer>
+void BroadcastApart(benchmark::State& state) {
+  BroadcastFromThreads<Peer, namesOfThreads.size()>(state);
+}
+
+// BoostSignal is missing because it ignores names.
+BENCHMARK(BroadcastApart<Ours>)->Name("apart/ours")->Apply(OneAndTwo);
+BENCHMARK(BroadcastApart<Naive>)->Name("apart/naive")->Apply(OneAndTwo);
+BENCHMARK(BroadcastApart<BoostMap>)->Name("apart/boostmap")->Apply(OneAndTwo);
 
 }  // namespace
 
